Temporary data folders pile up in the system's temporary folder. Each test run gets a fresh `sandbox-data-` folder, and when a run is killed or crashes, no later run clears away what it left there. On a build machine that stays up for months this wastes space and clutters the folder. Creating a new temporary data folder should also remove our own old ones that have not changed for more than a week. Folders with recent changes, other users' folders and unrelated names must stay. A failed clean-up should give a warning and must not stop the new folder from being created.

`MakeTemporaryFolder` builds a pattern from `base` and `sandbox-data-XXXXXX`, and `mkdtemp` turns that into a real folder. Nothing at that point looks at folders made the same way earlier. `PlatformServices.cpp` uses the result as its data folder, and it probably removes the folder on a normal exit, which still has to be checked. Even if it does, a run that is killed or crashes cannot clean up after itself, so its folder stays until something else clears the temporary folder.

The natural moment to deal with this is the creation of the next folder. `base` is already known there, and the caller already expects work on the disk. It also needs no new function in the header and nothing from callers. I run the clean-up before `mkdtemp` rather than after it, so that space or directory entries freed by the clean-up are available to the new folder.

The hard part is telling a leftover from a folder that another run still uses, because test runs may well happen in parallel. Putting the process id into the name and probing it would be more direct, but ids get reused, and machines or containers sharing a temporary folder do not share process ids. It would also not recognise the folders that exist already. Age is simpler and covers those too, so a folder counts as a leftover when nothing in it has changed for more than seven days. This is a judgement and not proof: a run that sits idle for longer than a week would lose its folder. I accept that for test data.

The modification time of the folder alone is not enough. It changes when a direct entry is created, renamed or removed, but not when a file is written inside a subfolder, and data file names may contain subfolders. `NewestChange` therefore walks the whole tree and takes the newest time it finds. If any part cannot be examined, it returns nothing and the folder stays.

Take `/tmp/sandbox-data-a1B2c3`, last changed ten days ago throughout. Today a new call ignores it and simply creates another folder beside it. With the new code its age is 864000 seconds, which is more than the limit of 604800, so it is removed before the new folder is made. If the same folder holds `saves/slot.json` written two hours ago, the newest time is 7200 seconds old and the folder stays, even though its own modification time is ten days back.

The name test is deliberately narrow: the prefix followed by exactly six characters, since that is what the pattern produces. `sandbox-data-notes` has only five characters after the prefix, so it is left alone however old it is. The prefix and the suffix length become constants from which the pattern is also built, so the names we create and the names we recognise cannot drift apart. The resulting pattern is still `sandbox-data-XXXXXX`.

Entries are examined with `lstat`, so a symbolic link with a matching name is not taken for a folder. Folders belonging to another user are skipped, because a shared temporary folder normally does not let us delete them and every run would otherwise produce a useless warning. A modification time in the future gives a negative age, which is below the limit, so such a folder stays as well.

I collect the matching paths first and delete them afterwards, so the directory is not changed by our own deletions while it is being listed. Two runs may find the same leftover at once. When `remove_all` finds nothing there, it reports zero removed entries without an error, and I count a folder only when the number is above zero. A failure to list or remove becomes a warning, and `MakeTemporaryFolder` goes on to `mkdtemp` regardless. One info line gives the number of removed folders, and it is written only when there is at least one, so an ordinary run logs nothing extra.

A test can point `TMPDIR` at a folder of its own and set modification times with `utimensat`. It should pin down that a matching folder with ten-day-old contents disappears, while one with a fresh file in a subfolder, one with a five-character suffix and a link with a matching name all survive. It should also check that the returned folder is new and empty in each case. The comment at the top of the source should mention the clean-up, since a reader would not expect a function that makes a folder to delete others.

@@ -1,23 +1,82 @@
 /*
  * Chooses the folder for written data and checks the names of files meant to go inside it. Both
  * folder functions return an empty string on failure, which WriteFileAtomic refuses as a path. The
- * name check works on the text alone and does not touch the disk.
+ * name check works on the text alone and does not touch the disk. Making a temporary folder also
+ * removes old ones that killed test runs left behind.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <SDL.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/platform/Files.h"
 
 namespace engine::platform {
+
+namespace {
+
+// A temporary data folder is named by this prefix and the characters mkdtemp picks.
+constexpr std::string_view kTemporaryPrefix = "sandbox-data-";
+constexpr std::size_t kTemporarySuffixLength = 6;
+// A folder unchanged for longer than this (seconds) belongs to no running test.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// The newest modification time in the whole tree: a write in a subfolder does not show on the
+// folder itself. Nothing when some part cannot be examined.
+std::optional<std::time_t> NewestChange(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  std::time_t newest = st.st_mtime;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    if (st.st_mtime > newest) newest = st.st_mtime;
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+bool IsLeftoverFolder(const std::filesystem::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (name.size() != kTemporaryPrefix.size() + kTemporarySuffixLength) return false;
+  if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const std::optional<std::time_t> newest = NewestChange(path);
+  return newest && now - *newest > kLeftoverAge;
+}
+
+// Failures only warn: the new folder does not depend on the old ones being gone.
+void RemoveLeftoverFolders(const std::filesystem::path& base, common::Log& log) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (IsLeftoverFolder(it->path(), now)) leftovers.push_back(it->path());
+  if (ec) log.Warning("Could not look for old temporary folders in \"" + base.string() + "\": " + ec.message());
+  int removed = 0;
+  for (const std::filesystem::path& folder : leftovers) {
+    // Zero without an error means that another run removed it first.
+    const auto count = std::filesystem::remove_all(folder, ec);
+    if (ec) log.Warning("Could not remove the old temporary folder \"" + folder.string() + "\": " + ec.message());
+    else if (count > 0) ++removed;
+  }
+  if (removed > 0) log.Info("Removed old temporary data folders: " + std::to_string(removed));
+}
+
+}  // namespace
 
 std::string PlatformDataFolder(const std::string& organisation, const std::string& application, common::Log& log) {
   if (application.empty()) {
@@ -50,7 +109,8 @@
     log.Error("No temporary folder: " + ec.message());
     return {};
   }
-  std::string pattern = (base / "sandbox-data-XXXXXX").string();
+  RemoveLeftoverFolders(base, log);
+  std::string pattern = (base / kTemporaryPrefix).string() + std::string(kTemporarySuffixLength, 'X');
   // mkdtemp replaces the six X's in place, so the string afterwards holds the real path.
   if (!::mkdtemp(pattern.data())) {
     log.Error("Could not create a temporary data folder under \"" + base.string() + "\"");
